BoardJson and KeyLines each work out from the raw record what a shared entry says about a board: whether the sysop is known, whether the internet address is usable and on which port, which network slots count and which text is left after the padding. The same rules are written twice, so a change to one function can leave the JSON and the key lines of one entry disagreeing. Those decisions should be made in one place that both outgoing forms draw on. The JSON and the key lines must come out exactly as they do today.

The two outgoing functions answer the same questions about a BbsRecord separately. BoardJson, with its helper Services, checks HasAddress, calls ParseAddress, asks IsUnknown about the sysop, walks the network slots until NetworkSlotEmpty says stop, and runs each text through FieldText by way of Str. KeyLines does all of that again with its own copy of the address check, its own slot loop and its own trimming inside the add lambda. The opening comment even says that each reads the record on its own.

That matters because both results describe the same board in the same message. The entry code writes BoardJson(board, ...) as JSON and builds its body from KeyLines(board), so one record produces both. If someone changes the slot rule or the meaning of an unknown sysop in one function only, the entry contradicts itself and no compiler complains.

The duplicates already differ in form. Services turns Scheme::kNone into kTelnet before it asks for a name, whereas KeyLines accepts either kNone or kTelnet in its condition. They mean the same thing, but a reader has to compare the two to be sure. The description is handled differently as well: BoardJson drops blank lines at the end and keeps an inner one as an empty text, while KeyLines passes over each empty line.

I want one function, ReadBoard, that takes the record and returns a plain struct, BoardText, holding what an entry may say. The texts in it are already trimmed and still in code page 437. BoardJson and KeyLines then only lay those values out. Code page 437 is the right encoding to keep there because KeyLines promises it, and the conversion to UTF-8 belongs to the JSON alone, so Str stays the place where it happens.

The obvious alternative is to derive the key lines from the JSON value, since JsonFromKeyLines already maps the other way. I reject it because the key lines would then have to convert UTF-8 back to code page 437 and pick members out of a tree by name. It would also tie the text form to the order and shape of the JSON. Sharing only a few small helpers is the other option, but each writer would still have to remember to call every one of them, which is the weakness I want to remove.

For the address, a small struct Internet holds a scheme, a host and a port, and BoardText keeps it in a std::optional. ReadAddress returns nullopt when there is no address or when ParseAddress refuses it, which covers the two cases both writers skip today. It replaces kNone with kTelnet once, so KeyLines needs a single comparison. I take the port from EffectivePort on the parsed address before any scheme is replaced, because that is exactly the call both functions make now.

Take a record whose address was typed without a scheme and with port 2323. Today Services writes protocol "telnet" and port 2323, and KeyLines gives a Telnet line followed by a Port line with 2323. With the shared reading, internet holds kTelnet and 2323, and both writers produce the same output from it. If the address carries the ssh scheme instead, internet holds kSsh, the JSON names "ssh", and KeyLines gives no Telnet line, as now. That difference between the two forms is intended, and its comment stays.

The sysop becomes a text that is empty when nobody is known. KnownName trims the field and clears it when it equals "Unknown" in any letter case, so a blank field and that word end up the same, just as IsUnknown treats them. BoardJson then tests for an empty text, and KeyLines needs no test of its own because add already passes over empty values. The co-sysop must not go through KnownName: today it is sent as it stands, so "Unknown" travels under "boardfolio", and that has to remain.

The description needs the most care. The present loop steps back from the third line while IsBlank holds, and IsBlank accepts blanks only. A line of zero bytes from an old list is therefore not blank to it, and it goes out as an empty string. Testing the trimmed text for emptiness would look tidier but would shorten the JSON array for such records. I keep IsBlank in ReadDescription for that reason and say so in a comment.

For example, suppose the three lines are blank, "Open all night" and blank. The current code sets last to 1, so the JSON array holds "" and "Open all night", while KeyLines gives one Desc line. ReadDescription returns the same two texts. BoardJson converts both, and KeyLines skips the empty one, so each form matches what it gives today. The lines that ReadDescription leaves off consist of blanks, so KeyLines never had anything to write for them.

The networks work the same way. If slots 0 and 2 are filled and slot 1 says "No Network", both loops stop at slot 1 today and send one network. ReadNetworks has that loop once and returns one element. A network with an empty node number still has an empty "address" member in the JSON and no Address line in the text, because the struct keeps the empty text and each writer treats it as before.

One small point is the trimming inside add. It goes away, because every text in BoardText has been through FieldText already. The host and the port number are the exceptions, since they come from the parsed address. ParseAddress ignores blanks around the text it checks, and a port printed by std::to_string has none, so trimming them again probably never changed anything. The JSON already uses the host untrimmed.

The numbers are simple. The four kind fields are copied as int, and the JSON still sends 2 nodes for kind 2 and 1 for any other. The max rate stays a text, because "TCP/IP" has to survive under "boardfolio", and the atol call for the modem's max_rate stays beside the modem service, the only place that needs a number. The signatures of BoardJson and KeyLines do not change, so callers are unaffected, and the new names live in the unnamed namespace.

Tests should pin down that the output is unchanged, comparing the written JSON and the key lines in full for a handful of records. I would cover an address without a scheme on port 2323, an ssh address, an address that does not parse, a sysop field reading "UNKNOWN", a gap in the network slots, an empty first description line, and a record with zero bytes in its description. The last one matters most, as it is the case that a careless version of ReadDescription would alter.

@@ -1,6 +1,7 @@
 /*
  * Converts a board record to an entry's JSON and back, and to and from the plain key lines. Going
- * out, BoardJson and KeyLines each read the record on their own. Coming in, JsonFromKeyLines
+ * out, ReadBoard is the one place that reads the record: it settles what an entry says about the
+ * board, and BoardJson and KeyLines only lay that out in their forms. Coming in, JsonFromKeyLines
  * brings the old text form into the same JSON shape, so that BoardFromJson is the one place that
  * fills a record. There a Fitter turns UTF-8 into code page 437 field by field and collects notes
  * on what it changed, while PutServices and PutLists pick out of the lists what the record has
@@ -9,6 +10,7 @@
 #include "share/sbl_record.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/bbs_address.h"
 #include "common/board_state.h"
@@ -23,44 +25,131 @@
 
 using bbs::FieldText;
 
-// FieldText takes off the blank padding of a fixed-width field first, so it does not end up in the
-// JSON.
-std::string Utf8(std::string_view cp437) {
-  return door::Cp437ToUtf8(FieldText(cp437));
-}
-Value Str(std::string_view cp437) {
-  return Value::String(Utf8(cp437));
-}
-
-// A blank field counts as unknown too. The sysop is then left out of the entry, and BoardFromJson
-// writes "Unknown" when it finds none, so a blank sysop comes back as that word.
-bool IsUnknown(std::string_view field) {
-  return door::SameIgnoringCase(FieldText(field), "Unknown") || FieldText(field).empty();
-}
-
-// Lists at most two services, the internet address before the modem. An address without a scheme
-// counts as telnet, and one that does not parse is left out without a message. The port is written
-// even when it is the standard one, so readers need not know the default.
-Value Services(const bbs::BbsRecord& r) {
+// A board's internet address with nothing left open: the scheme is never kNone, and the port is
+// the scheme's own when none was typed.
+struct Internet {
+  bbs::Scheme scheme = bbs::Scheme::kTelnet;
+  std::string host;
+  int port = 0;
+};
+
+struct Network {
+  std::string name;
+  std::string address;
+};
+
+// What an entry says about a board, in whichever form it is written. The texts are code page 437
+// without the padding of their fields; an empty one means that the record has nothing there.
+struct BoardText {
+  std::string name;
+  std::string sysop;  // empty for "Unknown" too
+  std::string cosysop;
+  std::string location;
+  std::string software;
+  std::string hours;
+  std::string number;
+  std::string maxRate;  // as the record has it, "28800" or "TCP/IP"
+  std::optional<Internet> internet;
+  std::vector<Network> networks;
+  std::vector<std::string> description;
+  int access = 0;
+  int cost = 0;
+  int audience = 0;
+  int nodes = 0;  // the record's kind, not a count
+};
+
+// Only the JSON is UTF-8, so its writers convert each text here and the key lines do not.
+Value Str(const std::string& cp437) {
+  return Value::String(door::Cp437ToUtf8(cp437));
+}
+
+// The name in a field, or "" when it is blank or says "Unknown". The sysop is then left out of the
+// entry, and BoardFromJson writes "Unknown" when it finds none, so a blank sysop comes back as
+// that word.
+std::string KnownName(std::string_view field) {
+  std::string name = FieldText(field);
+  if (door::SameIgnoringCase(name, "Unknown")) name.clear();
+  return name;
+}
+
+// An address without a scheme counts as telnet, and one that does not parse is left out without a
+// message.
+std::optional<Internet> ReadAddress(const bbs::BbsRecord& r) {
+  bbs::InternetAddress parsed;
+  std::string ignored;
+  if (!bbs::HasAddress(r) || !bbs::ParseAddress(bbs::AddressText(r), &parsed, &ignored))
+    return std::nullopt;
+  Internet internet;
+  if (parsed.scheme != bbs::Scheme::kNone) internet.scheme = parsed.scheme;
+  internet.host = parsed.host;
+  internet.port = parsed.EffectivePort();
+  return internet;
+}
+
+// Stops at the first empty slot, so a network stored after a gap is not sent.
+std::vector<Network> ReadNetworks(const bbs::BbsRecord& r) {
+  std::vector<Network> networks;
+  for (int k = 0; k < bbs::kNetworkSlots && !bbs::NetworkSlotEmpty(r, k); ++k)
+    networks.push_back({FieldText(r.NetworkName[k].view()), FieldText(r.NodeNumber[k].view())});
+  return networks;
+}
+
+// Leaves off the blank lines at the end; one before a filled line stays as an empty text. IsBlank
+// looks for blanks only, so an old list's line of zero bytes is not left off but kept as an empty
+// text too.
+std::vector<std::string> ReadDescription(const bbs::BbsRecord& r) {
+  int last = 2;
+  while (last >= 0 && r.Description[last].IsBlank()) --last;
+  std::vector<std::string> lines;
+  for (int i = 0; i <= last; ++i) lines.push_back(FieldText(r.Description[i].view()));
+  return lines;
+}
+
+// Every rule on what of a record goes into an entry belongs here or in the helpers above, so that
+// the JSON and the key lines of one entry cannot disagree.
+BoardText ReadBoard(const bbs::BbsRecord& r) {
+  BoardText b;
+  b.name = FieldText(r.BbsName.view());
+  b.sysop = KnownName(r.BbsSysop.view());
+  // Sent as it stands, the word "Unknown" included.
+  b.cosysop = FieldText(r.BbsCoSysop.view());
+  b.location = FieldText(r.Location.view());
+  b.software = FieldText(r.Software.view());
+  b.hours = FieldText(r.Hours.view());
+  b.number = FieldText(r.BbsNumber.view());
+  b.maxRate = FieldText(r.MaxBaud.view());
+  b.internet = ReadAddress(r);
+  b.networks = ReadNetworks(r);
+  b.description = ReadDescription(r);
+  b.access = r.AccessKind;
+  b.cost = r.CostKind;
+  b.audience = r.AudienceKind;
+  b.nodes = r.NodeKind;
+  return b;
+}
+
+// The two members that every service has.
+Value Service(std::string_view protocol, const std::string& address) {
+  Value s = Value::Object();
+  s.Set("protocol", Value::String(protocol));
+  s.Set("address", Str(address));
+  return s;
+}
+
+// Lists at most two services, the internet address before the modem. The port is written even when
+// it is the standard one, so readers need not know the default.
+Value Services(const BoardText& b) {
   Value services = Value::Array();
-  bbs::InternetAddress address;
-  std::string ignored;
-  if (bbs::HasAddress(r) && bbs::ParseAddress(bbs::AddressText(r), &address, &ignored)) {
-    Value s = Value::Object();
-    const bbs::Scheme scheme =
-        address.scheme == bbs::Scheme::kNone ? bbs::Scheme::kTelnet : address.scheme;
-    s.Set("protocol", Value::String(bbs::SchemeName(scheme)));
-    s.Set("address", Value::String(door::Cp437ToUtf8(address.host)));
-    s.Set("port", Value::Number(address.EffectivePort()));
+  if (b.internet) {
+    Value s = Service(bbs::SchemeName(b.internet->scheme), b.internet->host);
+    s.Set("port", Value::Number(b.internet->port));
     services.items.push_back(s);
   }
-  if (!FieldText(r.BbsNumber.view()).empty()) {
-    Value s = Value::Object();
-    s.Set("protocol", Value::String("modem"));
-    s.Set("address", Str(r.BbsNumber.view()));
+  if (!b.number.empty()) {
+    Value s = Service("modem", b.number);
     // atol gives 0 for text such as "TCP/IP", and then no max_rate is written; "28800" gives
     // 28800.
-    const long rate = std::atol(FieldText(r.MaxBaud.view()).c_str());
+    const long rate = std::atol(b.maxRate.c_str());
     if (rate > 0) s.Set("max_rate", Value::Number(rate));
     services.items.push_back(s);
   }
@@ -82,47 +171,45 @@
 // where they are in memory. Keep to that when adding members.
 Value BoardJson(const bbs::BbsRecord& r, const std::string& creator, const std::string& origin,
                 const std::string& created, const std::string& updated) {
+  const BoardText b = ReadBoard(r);
   Value v = Value::Object();
-  v.Set("name", Str(r.BbsName.view()));
+  v.Set("name", Str(b.name));
   Value& entry = v.Set("entry", Value::Object());
   entry.Set("created", Stamp(created, creator, origin));
   entry.Set("updated", Stamp(updated, creator, origin));
   Value& sysops = v.Set("sysop", Value::Array());
-  if (!IsUnknown(r.BbsSysop.view())) {
+  if (!b.sysop.empty()) {
     Value s = Value::Object();
-    s.Set("name", Str(r.BbsSysop.view()));
+    s.Set("name", Str(b.sysop));
     sysops.items.push_back(s);
   }
-  v.Set("service", Services(r));
+  v.Set("service", Services(b));
   Value& terminal = v.Set("terminal", Value::Object());
   // The record knows only a kind, not a count, so kind 2 is sent as 2 nodes and the others as 1.
   // The exact kind travels under "boardfolio".
-  terminal.Set("nodes", Value::Number(r.NodeKind == 2 ? 2 : 1));
+  terminal.Set("nodes", Value::Number(b.nodes == 2 ? 2 : 1));
   terminal.Set("types", Value::Array());
   Value& networks = v.Set("network", Value::Array());
-  // Stops at the first empty slot, so a network stored after a gap is not sent.
-  for (int k = 0; k < bbs::kNetworkSlots && !bbs::NetworkSlotEmpty(r, k); ++k) {
+  for (const Network& network : b.networks) {
     Value n = Value::Object();
-    n.Set("name", Str(r.NetworkName[k].view()));
-    n.Set("address", Str(r.NodeNumber[k].view()));
+    n.Set("name", Str(network.name));
+    n.Set("address", Str(network.address));
     networks.items.push_back(n);
   }
   Value& lines = v.Set("description", Value::Array());
-  int last = 2;
-  while (last >= 0 && r.Description[last].IsBlank()) --last;
-  for (int i = 0; i <= last; ++i) lines.items.push_back(Str(r.Description[i].view()));
-  v.Set("software", Str(r.Software.view()));
-  v.Set("location", Str(r.Location.view()));
+  for (const std::string& line : b.description) lines.items.push_back(Str(line));
+  v.Set("software", Str(b.software));
+  v.Set("location", Str(b.location));
   // Holds record fields that the members above lack or give only roughly. The rate is kept here as
   // text, so that "TCP/IP" survives the trip.
   Value& own = v.Set("boardfolio", Value::Object());
-  own.Set("cosysop", Str(r.BbsCoSysop.view()));
-  own.Set("hours", Str(r.Hours.view()));
-  own.Set("access", Value::Number(r.AccessKind));
-  own.Set("cost", Value::Number(r.CostKind));
-  own.Set("audience", Value::Number(r.AudienceKind));
-  own.Set("nodes", Value::Number(r.NodeKind));
-  own.Set("max_rate", Str(r.MaxBaud.view()));
+  own.Set("cosysop", Str(b.cosysop));
+  own.Set("hours", Str(b.hours));
+  own.Set("access", Value::Number(b.access));
+  own.Set("cost", Value::Number(b.cost));
+  own.Set("audience", Value::Number(b.audience));
+  own.Set("nodes", Value::Number(b.nodes));
+  own.Set("max_rate", Str(b.maxRate));
   return v;
 }
 
@@ -140,29 +227,26 @@
 // Empty values give no line, and the text stays in code page 437. Port follows Telnet and Address
 // follows its Network, because JsonFromKeyLines ties each to the item before it.
 std::vector<std::string> KeyLines(const bbs::BbsRecord& r) {
+  const BoardText b = ReadBoard(r);
   std::vector<std::string> lines;
-  auto add = [&lines](const char* key, std::string_view value) {
-    const std::string v = FieldText(value);
-    if (!v.empty()) lines.push_back(Label(key) + v);
+  auto add = [&lines](const char* key, const std::string& value) {
+    if (!value.empty()) lines.push_back(Label(key) + value);
   };
-  add("Name", r.BbsName.view());
-  add("Software", r.Software.view());
-  if (!IsUnknown(r.BbsSysop.view())) add("Sysop", r.BbsSysop.view());
-  add("Location", r.Location.view());
-  add("Number", r.BbsNumber.view());
-  bbs::InternetAddress address;
-  std::string ignored;
+  add("Name", b.name);
+  add("Software", b.software);
+  add("Sysop", b.sysop);
+  add("Location", b.location);
+  add("Number", b.number);
   // These lines can name only a telnet address, so an ssh or rlogin one appears in the JSON alone.
-  if (bbs::HasAddress(r) && bbs::ParseAddress(bbs::AddressText(r), &address, &ignored) &&
-      (address.scheme == bbs::Scheme::kNone || address.scheme == bbs::Scheme::kTelnet)) {
-    add("Telnet", address.host);
-    if (address.EffectivePort() != 23) add("Port", std::to_string(address.EffectivePort()));
-  }
-  for (int k = 0; k < bbs::kNetworkSlots && !bbs::NetworkSlotEmpty(r, k); ++k) {
-    add("Network", r.NetworkName[k].view());
-    add("Address", r.NodeNumber[k].view());
-  }
-  for (const auto& line : r.Description) add("Desc", line.view());
+  if (b.internet && b.internet->scheme == bbs::Scheme::kTelnet) {
+    add("Telnet", b.internet->host);
+    if (b.internet->port != 23) add("Port", std::to_string(b.internet->port));
+  }
+  for (const Network& network : b.networks) {
+    add("Network", network.name);
+    add("Address", network.address);
+  }
+  for (const std::string& line : b.description) add("Desc", line);
   return lines;
 }
 
